The tooltip tests put one tool, a fixed rectangle, in their host window. Nothing checks that two tools side by side keep their own texts and delays, or that a tool added without a rectangle covers the whole client area, though the control offers both. A mistake in telling tools apart would show the wrong tip, or leave an old one standing, unnoticed. Please cover moving straight between adjacent tools, a press in one followed by a rest in the other, updating one tool's text, showing a tip at once over the second tool, and a whole-window tool. Existing checks should stay.

CHost::Make builds the host window these tests use, and it adds exactly one tool: the local CRect tool(100, 100, 140, 130) with id 1. The text is the only thing a test can choose through Make. Any behaviour that depends on having a second tool, or on a tool without a rectangle, therefore has no support in the host as it stands.

The control promises more than that. CToolTipCtrl::AddTool takes a rect that defaults to null, which means the whole client area of the window, and an id that separates several tools of one window. The class also keeps a vector of tools and a current_ index for the tool the pointer is in. Choosing the right entry from that vector is where a mistake would show the wrong text, and a host with a single entry cannot expose such a mistake.

The loop in the first test walks through four ways of losing the tip: kMoveOut, kOtherWindow, kPress and kAutoPop. In kMoveOut the pointer goes to (50, 50), which lies in no tool. If the control only asked whether the pointer is in some tool, and not whether it is still in the same one, that case would pass while the old tip stayed up over an adjacent tool.

I want the host to cover these cases without disturbing the tests that call Make with only a text. A second parameter, whole, that defaults to false does this: the default path still adds a tool over the same rectangle with id 1. With whole set to true, Make calls AddTool with neither rectangle nor id, which is how the control expects a whole-window tool to be added. The delay of 200 ms is set afterwards in both cases.

The second tool gets its own small method, AddBeside, and does not become part of Make. If every host had two tools, a test that counts tools or moves around the first one would change its meaning without anyone asking for it. The two rectangles become named constants of CHost, kTool and kBeside. The second covers (140, 100) to (180, 130), so it touches the first with no gap where a move could pass through empty space.

Another option is to call AddTool on host.tip directly in each new test. That works, but it repeats the coordinates and the id, and the two rectangles could then drift apart. Keeping them together in the host makes it clear that they are adjacent, and this adjacency is the point of the new cases.

In the existing loop I add kNextTool as a fifth way, and I put it last. Its step moves the pointer to (150, 110), and the check after the switch expects the tip to be gone. I keep it out of the check that no tip returns while the pointer stays in the tool, because there the pointer has entered a different tool, which may well show its own tip. Being last, it also leaves the timing of the four earlier ways exactly as it is.

Here are concrete values for that case. After the waits, the pointer is at (112, 111) and the tip of tool 1 is visible. Today, a move to (150, 110) would reach a point where the host has no tool, so it would only repeat kMoveOut with other numbers. With AddBeside called, the same point lies inside tool 2, and the check now says that entering another tool takes away the first tool's tip.

A separate test follows what happens next. It gives the first tool the text "ab" and the second one sixteen letters. The fixture sets a fixed font in which a narrow character advances 8 pixels, so the texts measure 16 and 128 pixels. I record the width of the first tip and expect the second to be wider, then expect the recorded width again once the pointer is back. I only compare widths, because the tip's padding is the control's own business and these tests should not fix it.

The move between the tools needs care with the delay. The control has a reshow time besides its initial one, and I have not checked which of them governs a direct move from tool to tool. The test therefore claims only what should hold either way: the tip is hidden right after the move, before the virtual clock advances, and is visible 200 ms later. It sets no lower bound there, since a shorter reshow delay would be legitimate.

The press needs the same kind of reasoning. A press hides the tip and keeps it away while the pointer stays in that tool, and the control describes this state as lasting since the pointer came in. Entering the second tool should therefore start afresh. The test presses in the first tool, rests in the second and expects a tip. Then it sets the second tool's text to "ab" through id 2, and Popup there must give the narrow width at once. To show that the update reaches tool 2 and not tool 1, the first tool's text should differ from "ab" at that moment, so I first give the first tool a long text and expect its tip to have become wider.

For the whole-window tool the host measures 400 by 300. With the present host, the point (5, 5) is outside the rectangle from (100, 100) to (140, 130), so resting there shows nothing. With whole set to true, that point is inside the tool: nothing is visible after 199 ms, and after one more the tip stands at (5, 25), since kBelowPointer is 20. Moving to (395, 295) stays within the same tool, so the tip must remain.

Leaving such a tool means leaving the window, and the host may then receive no further mouse move. The existing kOtherWindow case already deals with this by moving over a second window at (600, 100) and advancing 100 ms, so I use the same window and the same wait. After that the pointer returns to (395, 295) and Popup must show the tip at (395, 315). I use Popup there because it makes no assumption about which delay applies on return.

Two helpers in the fixture keep the new tests short. Rest moves the pointer and advances the 200 ms that Make sets, and TipRect returns the tip's window rectangle. I leave the existing tests on their explicit calls, because the split waits of 199 ms and 1 ms in the first one are what it checks. Only test code changes, so the control behaves as before, and any failure of the new checks would point at the control's handling of its tools.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// A window with a tool over (100, 100)-(140, 130) of its client area; it
-// relays every message to its tooltip, as the program's lists do.
+// A window with a tool over kTool of its client area, or over all of it, and
+// on request a second tool right beside the first; it relays every message to
+// its tooltip, as the program's lists do.
 class CHost : public CWnd {
  public:
+  static constexpr RECT kTool{100, 100, 140, 130};    // id 1
+  static constexpr RECT kBeside{140, 100, 180, 130};  // id 2
   CToolTipCtrl tip;
-  BOOL Make(LPCWSTR text) {
+  BOOL Make(LPCWSTR text, bool whole = false) {
     if (!CreateEx(0, AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW)), L"host",
                   WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0))
       return FALSE;
     EnableToolTips(TRUE);
     if (!tip.Create(this, TTS_ALWAYSTIP)) return FALSE;
     tip.Activate(TRUE);
-    CRect tool(100, 100, 140, 130);
-    if (!tip.AddTool(this, text, &tool, 1)) return FALSE;
+    if (!(whole ? tip.AddTool(this, text) : tip.AddTool(this, text, &kTool, 1))) return FALSE;
     tip.SetDelayTime(TTDT_AUTOMATIC, 200);
     return TRUE;
   }
+  BOOL AddBeside(LPCWSTR text) { return tip.AddTool(this, text, &kBeside, 2); }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (tip.m_hWnd) tip.RelayEvent(msg);
     return CWnd::PreTranslateMessage(msg);
@@ -43,6 +46,16 @@
   static void Move(POINT pt) {
     test::MoveTo(pt);
     test::RunUntilIdle();
+  }
+  // Moves to pt and stays there for the delay that CHost sets.
+  static void Rest(POINT pt) {
+    Move(pt);
+    test::Advance(200);
+  }
+  static CRect TipRect(const CHost& host) {
+    CRect r;
+    host.tip.GetWindowRect(&r);
+    return r;
   }
 };
 
@@ -61,8 +74,11 @@
   ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_POPUP | WS_VISIBLE,
                              CRect(500, 0, 700, 200), nullptr, 0));
 
-  enum Way { kMoveOut, kOtherWindow, kPress, kAutoPop };
-  for (Way way : {kMoveOut, kOtherWindow, kPress, kAutoPop}) {
+  ASSERT_TRUE(host.AddBeside(L"最小化"));
+  EXPECT_EQ(host.tip.GetToolCount(), 2);
+
+  enum Way { kMoveOut, kOtherWindow, kPress, kAutoPop, kNextTool };
+  for (Way way : {kMoveOut, kOtherWindow, kPress, kAutoPop, kNextTool}) {
     Move({110, 110});
     test::Advance(199);
     EXPECT_FALSE(host.tip.IsShown()) << way;
@@ -88,6 +104,9 @@
         test::RunUntilIdle();
         test::Release();
         break;
+      case kNextTool:
+        Move({150, 110});
+        break;
       case kAutoPop:
         test::Advance(1999);
         EXPECT_TRUE(host.tip.IsShown());
@@ -144,6 +163,73 @@
   EXPECT_TRUE(host.tip.IsShown());
 }
 
+TEST_F(ToolTipCtrlTest, ToolsSideBySideKeepTheirOwnTextsAndWaits) {
+  CHost host;
+  ASSERT_TRUE(host.Make(L"ab"));
+  ASSERT_TRUE(host.AddBeside(L"abcdefghijklmnop"));
+  const POINT first{110, 110}, beside{150, 112};
+  Rest(first);
+  ASSERT_TRUE(host.tip.IsShown());
+  const int narrow = TipRect(host).Width();
+
+  // Straight into the next tool: the old tip goes, then the new one comes.
+  Move(beside);
+  EXPECT_FALSE(host.tip.IsShown());
+  test::Advance(200);
+  ASSERT_TRUE(host.tip.IsShown());
+  const CRect r = TipRect(host);
+  EXPECT_EQ(r.TopLeft(), CPoint(150, 112 + CPPToolTip::kBelowPointer));
+  EXPECT_GT(r.Width(), narrow);
+  Rest(first);
+  ASSERT_TRUE(host.tip.IsShown());
+  EXPECT_EQ(TipRect(host).Width(), narrow);
+
+  // A press in one tool does not keep the other from showing.
+  test::Press();
+  test::RunUntilIdle();
+  test::Release();
+  Rest(beside);
+  EXPECT_TRUE(host.tip.IsShown());
+
+  // A new text goes to the tool of that id.
+  Move({50, 50});
+  host.tip.UpdateTipText(L"abcdefghijklmnop", &host, 1);
+  host.tip.UpdateTipText(L"ab", &host, 2);
+  Rest(first);
+  ASSERT_TRUE(host.tip.IsShown());
+  EXPECT_GT(TipRect(host).Width(), narrow);
+  Move(beside);
+  host.tip.Popup();
+  ASSERT_TRUE(host.tip.IsShown());
+  EXPECT_EQ(TipRect(host).Width(), narrow);
+}
+
+TEST_F(ToolTipCtrlTest, AToolWithoutARectangleCoversTheWholeClientArea) {
+  CHost host;
+  ASSERT_TRUE(host.Make(L"关闭", true));
+  EXPECT_EQ(host.tip.GetToolCount(), 1);
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_POPUP | WS_VISIBLE,
+                             CRect(500, 0, 700, 200), nullptr, 0));
+  Move({5, 5});
+  test::Advance(199);
+  EXPECT_FALSE(host.tip.IsShown());
+  test::Advance(1);
+  ASSERT_TRUE(host.tip.IsShown());
+  const CRect near = TipRect(host);
+  EXPECT_EQ(near.TopLeft(), CPoint(5, 5 + CPPToolTip::kBelowPointer));
+  Move({395, 295});  // the far corner is still the same tool
+  EXPECT_TRUE(host.tip.IsShown());
+  Move({600, 100});
+  test::Advance(100);
+  EXPECT_FALSE(host.tip.IsShown());
+  Move({395, 295});
+  host.tip.Popup();
+  ASSERT_TRUE(host.tip.IsShown());
+  const CRect far = TipRect(host);
+  EXPECT_EQ(far.TopLeft(), CPoint(395, 295 + CPPToolTip::kBelowPointer));
+}
+
 TEST_F(ToolTipCtrlTest, LongTextsWrapAtTheMaximumWidth) {
   test::Init();  // the real fonts, for the picture
   CHost host;
